The corner arrival benchmark only measures the top-left hot corner, although the dock can be summoned from any of the four. Someone who wants the arrival delay at another corner has to change the source, and any argument on the command line is ignored.

Let the corners to measure be named as arguments, by the names the settings use (topLeft, topRight, bottomLeft, bottomRight), and measure them in the order given. Without arguments, measure topLeft as today. Each result line should end with its corner. Any other argument should stop the run with a usage message before the pointer moves.

Today `measure` is fixed to one corner in three separate ways. It starts the watcher with `FloatingDockCorner::topLeft`, it drives the pointer there with `moveBy(-2000, -2000)`, and it brings it back out with `moveBy(400, 300)`. The signs of both moves only make sense for the top-left corner, so passing another corner to `watcher.start` alone would give a watcher that waits in one place while the pointer goes to another. `main` also looks at no argument of its own, so running the program with `bottomRight` prints top-left figures without any hint that the request was dropped.

The other corners are worth measuring because the pointer gets to them differently. At the top left it ends at the origin, whereas at the right and bottom it stops at the last pixel before the edge, and the hot square has to cover that pixel. The benchmark is the natural place to see an arrival there with a real server, so the corner should be something the person running it chooses.

I keep `moveBy` as it is and put a small function on top of it, `moveTowards`, which takes the corner and a distance along each axis. It sends a positive distance towards the corner and a negative one away from it, with y growing downwards as `xdotool` counts it. For topLeft, `moveTowards(corner, 2000, 2000)` becomes `moveBy(-2000, -2000)` and `moveTowards(corner, -400, -300)` becomes `moveBy(400, 300)`, exactly the moves the loop makes now. For bottomRight the same two calls become `moveBy(2000, 2000)` and `moveBy(-400, -300)`. A table of moves per corner would also work, but it would repeat the same two distances four times with different signs.

The starting point needs care too. At present the pointer is placed at 400, 300 in absolute coordinates, which is near the top left and nowhere near the other corners. On a screen 3840 pixels wide, a move of 2000 from there reaches x = 2400, so the first arrival at a right-hand corner would never happen. `serveUntil` gives up after 2 s, and that wait would then count as a delay of about 2000 ms and become the worst figure.

So I replace the absolute placement with two moves made before the watcher starts: 20000 pixels towards the corner, where the server stops the pointer at the screen's edge, and then 400 by 300 pixels back out. For topLeft that ends at 400, 300 again. For bottomRight on a 1920 by 1080 screen the pointer goes to 1919, 1079 and then rests at 1519, 779, well within reach of the 2000-pixel move on any size of screen. The distance of 20000 stays below 32767, the largest value that fits the 16-bit coordinates of the X protocol. Since the watcher has not been started yet, passing through the corner at this stage starts no dwell.

For the arguments I use `fromString<FloatingDockCorner>`, which compares exactly against the names the document stores, so the benchmark and the settings share one spelling. It also accepts `off`, which is a valid setting but not a place a pointer can arrive at, and with it the watcher would not watch at all. I therefore refuse `off` together with unknown names, print the accepted ones on stderr and return 2. All arguments are read before the pointer source is created, so a misspelt second corner does not cost a full run of the first.

I allow several corners rather than one because comparing them is the likely use, and a loop around the two existing `measure` calls is enough. For each corner the motion-event run still comes first and the polled run second. An empty argument list is filled with `topLeft`, which gives the same two measurements as today.

Several corners in one output need labels, so the result line ends with `at` and the corner's name. I put it after the closing parenthesis, which leaves the whole line up to that point as it is now. The script that runs the benchmark probably passes no arguments and only shows the output, but that still has to be checked, because an argument that was ignored until now would be refused.

This is a benchmark against a live display, so I would check it by running it. No arguments should give two lines ending in `at topLeft`; `bottomRight topLeft` should give four lines in that order; `off` or `topleft` should exit with 2 and leave the pointer where it is. A worst figure near 2000 ms at a newly covered corner would mean the pointer never started a dwell there. That could happen with monitors of different heights, where the far corner of the desktop may not be a corner of any screen.

@@ -2,7 +2,9 @@
 // environment (run by corner_arrival.sh): the pointer is moved by the server's test device, as
 // a mouse moves it, and the time runs from the moment the move has been sent to the moment the
 // watcher starts the dwell. Once with the server's motion events and once with the poll that
-// remains where they are missing; medians and worst of 30 arrivals each.
+// remains where they are missing; medians and worst of 30 arrivals each. The corners to measure
+// are the arguments, by their names in the document (topLeft, topRight, bottomLeft, bottomRight),
+// in the order given; topLeft without any.
 #include "Triggers/CornerWatcher.h"
 #include "Windows/PointerSource.h"
 #include "Work/QtScheduler.h"
@@ -38,6 +40,14 @@
     return QProcess::execute("xdotool", {"mousemove_relative", "--", QString::number(dx), QString::number(dy)}) == 0;
 }
 
+// Moves the pointer by these distances towards the corner; negative ones lead away from it.
+bool moveTowards(FloatingDockCorner corner, int dx, int dy)
+{
+    const bool right = corner == FloatingDockCorner::topRight || corner == FloatingDockCorner::bottomRight;
+    const bool bottom = corner == FloatingDockCorner::bottomLeft || corner == FloatingDockCorner::bottomRight;
+    return moveBy(right ? dx : -dx, bottom ? dy : -dy);
+}
+
 // Serves the event loop until the condition holds (or 2 s pass); the milliseconds it took.
 double serveUntil(const std::function<bool()> &condition)
 {
@@ -49,24 +59,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void measure(const char *name, PointerSource &pointer)
+void measure(const char *name, PointerSource &pointer, FloatingDockCorner corner)
 {
     QtScheduler scheduler;
     CornerWatcher watcher(scheduler, pointer);
-    QProcess::execute("xdotool", {"mousemove", "400", "300"});
-    watcher.start(FloatingDockCorner::topLeft, 10000); // a dwell that never ends here
+    // Into the corner from anywhere (the screen's edges stop the pointer), then out of it: every
+    // arrival starts from the same place beside the corner, however large the screen is.
+    moveTowards(corner, 20000, 20000);
+    moveTowards(corner, -400, -300);
+    watcher.start(corner, 10000); // a dwell that never ends here
     serveUntil([] { return false; });
     std::vector<double> delays;
     for (int i = 0; i < 30; ++i) {
-        moveBy(-2000, -2000);
+        moveTowards(corner, 2000, 2000);
         delays.push_back(serveUntil([&] { return watcher.trigger().isDwelling; }));
-        moveBy(400, 300);
+        moveTowards(corner, -400, -300);
         serveUntil([&] { return !watcher.trigger().isInside; });
         QThread::msleep(7); // arrivals fall anywhere within a poll's interval
     }
     std::sort(delays.begin(), delays.end());
-    std::printf("arrival to dwell, %s: median %.2f ms, worst %.2f ms (%s)\n", name, delays[delays.size() / 2],
-                delays.back(), watcher.isNotified() ? "motion events" : "polled");
+    std::printf("arrival to dwell, %s: median %.2f ms, worst %.2f ms (%s) at %s\n", name, delays[delays.size() / 2],
+                delays.back(), watcher.isNotified() ? "motion events" : "polled", qPrintable(toString(corner)));
 }
 
 } // namespace
@@ -75,9 +88,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
+    std::vector<FloatingDockCorner> corners;
+    const QStringList names = app.arguments().mid(1);
+    for (const QString &name : names) {
+        const auto corner = fromString<FloatingDockCorner>(name);
+        if (!corner || *corner == FloatingDockCorner::off) {
+            std::fprintf(stderr, "no such corner: %s\nusage: [topLeft|topRight|bottomLeft|bottomRight]...\n",
+                         qPrintable(name));
+            return 2;
+        }
+        corners.push_back(*corner);
+    }
+    if (corners.empty())
+        corners.push_back(FloatingDockCorner::topLeft);
+
     LinuxPointerSource pointer;
-    measure("motion events", pointer);
     PolledPointer polled(pointer);
-    measure("poll", polled);
+    for (const FloatingDockCorner corner : corners) {
+        measure("motion events", pointer, corner);
+        measure("poll", polled, corner);
+    }
     return 0;
 }
